The weener's body is one flat gold from end to end, and that gold stops abruptly where the darker twisted tips begin. At the few dozen pixels it falls at, it reads as a plain golden capsule rather than as something off a grill. Give it a grilled look: a few dark, slanted grill marks across its front and back, and ends that brown gradually into the colour of the tips. The marks should show on the plainer copy drawn at small sizes too, and the weener's shape, motion and glints should stay as they are.

The body is a tube made with a single colour, 0xf2a526, and it is appended to the mesh as it comes. Nothing varies that colour afterwards, so every body vertex carries the same gold. The knots at both ends are spheres in 0xc98a18, which is clearly darker, so the colour changes in one step where a knot meets the body. Lighting gives the shape some relief, but the surface itself has no detail that says "grilled".

The detail can come from a texture, from extra geometry or from vertex colours. A texture needs an image and sensible uv coordinates on the tube, which is a lot for an object a few dozen pixels long. Separate stripe meshes add triangles and have to follow the bend of the body. Vertex colours need neither, and MeshBuilder::Paint already sets each one from a function of the vertex. Painting the body leaves positions, normals and indices alone, and the finished mesh can still be shared by every weener. Different marks for each weener would need several meshes, which I don't think is worth it here.

I put the look into one function, Grilled, which starts from the colour the vertex already has. The gold therefore stays in the Tube call and isn't repeated. The function first blends toward the tip colour by the distance from the middle, then blends toward a char colour by the strength of the nearest mark. The tip colour gets a name, because the browned ends and the knots must agree on it.

The marks are bands of x + 0.35 y, which makes them lean, and they are centred on -0.3, 0 and 0.3. Rounding to the nearest multiple of the spacing and clamping to one step each way gives exactly three marks without a loop. A band is at full strength within 0.03 of its centre and gone at 0.09. Left alone, these bands would run right round the body like rings, so I also fade them by the absolute z of the normal. They are fully present from 0.6 upward and absent at 0.2 and below, which keeps them to the front and the back.

Marking those two faces is enough for the way the model moves. The largest sideways part of the spin axis is 0.15 in x and 0.25 in y against 1 in z, so the axis is at most about 16 degrees from z. A face that starts toward the camera therefore leans away by at most about 33 degrees from the tumble, and the marks stay in view. I treat front and back alike because the absolute value costs nothing and the mesh then doesn't depend on which side is shown.

The coarse copy limits how thin the marks can be, since a vertex colour only exists where there is a vertex. Rows of vertices are about 0.057 apart in the full mesh and about 0.1 apart in the coarse one. In the worst case the centre of a mark falls midway between two coarse rows, roughly 0.05 from either, where the band still has about three quarters of its strength. Much thinner marks could vanish from the coarse copy, and that is probably the one seen most in play. The painting has to happen inside the function that builds the mesh, because that function runs once for each copy.

Take a vertex on the front of the middle, at about (0, 0.1, -0.31) with its normal along -z. Today its colour is about (0.95, 0.65, 0.15), like every other body vertex. With the marks, x + 0.35 y is 0.035, so the band is at about 0.98 and the blend toward the char colour is about 0.78. The result is about (0.58, 0.33, 0.08), a dark brown with some gold left in it. A front vertex at x = 0.113 lies about 0.147 from the middle mark, outside the band, and it keeps the present gold.

For the ends, take a vertex at x = 0.623. It is the same gold today. The browning runs from 0.42 to 0.66, so this vertex is about 94 percent of the way to the tip colour, at about (0.80, 0.55, 0.10). From 0.66 outward the body has the full tip colour, and the knot reaches inward only to 0.67, so the step at the join disappears. Where a leaning mark comes near the browned part, the char is applied last and simply darkens it.

A test can reach the mesh through its MeshRenderer. It should pin down that front vertices near the three mark centres are darker than those between them, in both the full mesh and its coarse copy. It should also check that vertices with a normal z near 0 in the middle of the body stay gold. How strong the char looks under the gold material's highlight still has to be judged by eye, and the 0.8 limit on the blend is the value to adjust.

@@ -1,11 +1,14 @@
 /*
  * Builds a weener's looks as two children of the given object: a golden model turned by a Tumble,
- * and a pivot that carries the glint particles. The mesh is made once and shared, while a running
+ * and a pivot that carries the glint particles. Grill marks and browned ends are painted into the
+ * model's vertex colours. The mesh is made once and shared, while a running
  * counter varies the starting angle, spin and particle seed from one weener to the next.
  */
 #include "game/assets/WeenerVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,8 +24,39 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The twisted tips, and the body's ends where they brown toward them.
+constexpr uint32_t kTipColor = 0xc98a18;
+// The grill marks.
+constexpr uint32_t kCharColor = 0x7a3d10;
+// Three marks: one at the middle and one this far to each side of it.
+constexpr float kMarkSpacing = 0.3f;
+// How far a mark leans along the body for each unit of height.
+constexpr float kMarkSlant = 0.35f;
+
+// How strongly a grill mark covers this vertex of the body, 0 to 1.
+float MarkAt(const Vertex& v) {
+  const float along = v.position.x + kMarkSlant * v.position.y;
+  const float nearest = kMarkSpacing * std::clamp(std::round(along / kMarkSpacing), -1.0f, 1.0f);
+  // Rows of vertices lie about 0.057 apart, and about 0.1 in the coarse copy. A mark midway
+  // between two coarse rows still reaches both with about three quarters of its strength.
+  const float band = 1.0f - glm::smoothstep(0.03f, 0.09f, std::abs(along - nearest));
+  // Only the front and the back lay on the grill; without this the marks would be rings.
+  const float facing = glm::smoothstep(0.2f, 0.6f, std::abs(v.normal.z));
+  return band * facing;
+}
+
+// The body's own colour, browned toward the ends and then charred by the marks.
+Color Grilled(const Vertex& v) {
+  // Fully the tips' colour from 0.66 on, just before the knots begin at 0.67.
+  const float browned = glm::smoothstep(0.42f, 0.66f, std::abs(v.position.x));
+  const Color skin = Paint::Mix(v.color, Paint::Hex(kTipColor), browned);
+  // A fifth of the skin shows through even the darkest char.
+  return Paint::Mix(skin, Paint::Hex(kCharColor), 0.8f * MarkAt(v));
+}
+
 std::shared_ptr<Mesh> Sausage() {
-  // A weener falls a few dozen pixels long; its coarse copy has about half the triangles.
+  // A weener falls a few dozen pixels long; its coarse copy has about half the triangles. The
+  // function below runs once for each copy, so both are painted.
   static std::shared_ptr<Mesh> mesh = MeshBuilder::WithCoarse(
       [] {
         auto m = std::make_shared<Mesh>();
@@ -39,9 +73,11 @@
         // slightly negative, and its fractional power would be NaN.
         auto body = MeshBuilder::Tube(spine, [](float t) { return 0.31f * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.25f); }, 16,
                                       Paint::Hex(0xf2a526));
+        // Before the tips join it, so that they keep their plain colour.
+        MeshBuilder::Paint(*body, Grilled);
         m->Append(*body);
         // The twisted tips.
-        auto knot = MeshBuilder::Sphere(0.06f, 6, 8, Paint::Hex(0xc98a18));
+        auto knot = MeshBuilder::Sphere(0.06f, 6, 8, Paint::Hex(kTipColor));
         // Each tip reaches inward to 0.67, just inside the spine's end at 0.68, so no gap shows.
         m->Append(*knot, glm::translate(Matrix4(1.0f), Vector3(-0.73f, 0.0f, 0.0f)));
         m->Append(*knot, glm::translate(Matrix4(1.0f), Vector3(0.73f, 0.0f, 0.0f)));
@@ -70,6 +106,8 @@
   model.transform().SetLocalRotation(Euler(0.0f, 0.0f, 90.0f + 25.0f * (n % 5) - 50.0f));
   model.transform().SetLocalScale(Vector3(0.85f));
   Tumble* spin = model.AddComponent<Tumble>();
+  // The axis is at most about 16 degrees from z, so the tumble never leans the grill-marked front
+  // more than about 33 degrees away from the camera.
   spin->axis = Vector3(0.15f * (n % 3) - 0.15f, 0.25f, 1.0f);
   // Odd and even weeners spin opposite ways: n = 0 to 3 gives -120, 140, -160 and 180 degrees a
   // second.
